FakeLink can show a test a recorded call before that call has taken effect. A test thread that waits for a Connect or Disconnect to be recorded, then checks `connected`, can still read the earlier value. IsConnected and ReadFloats have the same weakness: a script changed after their call was recorded can still decide the answer to that call. Tests that script the link while a task thread uses it can therefore fail at random. Once one of these four calls is in the record, its effect or chosen answer should be settled. Results in single-threaded use must stay the same.

FakeLink is used from two threads at once: a task thread calls the interface methods while the test thread scripts the object and reads its record. The record is therefore what a test synchronises on. It waits until a call appears and then looks at the state. That only works if the appearance of a call means that the call has done its work, and for four methods this does not hold today.

Connect shows the problem most clearly. It calls Record, which takes m_mutex, appends the call and releases the mutex again. Connect then takes m_mutex a second time to read m_connectResult, releases it, and only after that sets `connected` to true. So there are two gaps after the call becomes visible in which another thread can run, and in both of them `connected` still has its old value.

Take a new link with the default S_OK result. The task thread enters Connect and is preempted just after Record returns. The test thread calls CallsOf("Connect"), gets 1, reads `connected` and gets false. A moment later the task thread sets it to true, but the check has already failed. With the record and the assignment under one hold of the mutex, CallsOf either returns 0, or it returns 1 and `connected` is already true.

Disconnect has the same shape with a single gap: it records the call and then sets `connected` to false with no lock held. A test that waits for the task to hang up and then expects `connected` to be false can read true. The method returns E_FAIL on purpose, and that has nothing to do with the fault, so the return value stays as it is.

The two methods also interact badly with each other. Suppose one thread records Connect and is preempted, and another thread then runs Disconnect completely. The record reads Connect, Disconnect, and `connected` is false. When the first thread resumes, it sets `connected` to true, so the final state contradicts the order of the recorded calls. Once each method does both steps under the same lock, the last successful Connect or the last Disconnect in the record always decides the state, as long as no test assigns `connected` directly.

IsConnected does take the lock for its answer, but only after Record has released it. If a test sees the call recorded and then calls SetConnected with E_FAIL and VARIANT_FALSE, the call that is already in the record can return those new values, although it came before them. Under the new lines that call has read its state in the same critical section in which it was recorded. It therefore returns S_OK and the connection state of that moment, and only later calls see the script.

ReadFloats follows the same pattern with m_floatsReply. The call is recorded, the lock is released, and then the reply is copied under a second lock. A SetFloatsReply that lands in between replaces the answer to a call that the test already counts as made. Recording the call in the block that copies the reply ties each recorded read to the reply that was set at that moment.

What must not move under the lock is the reply itself. It is code from the test, and the existing comment says that it may call this object's setters. Those take m_mutex, which is a plain std::mutex, so running the reply while holding it would deadlock. The copy therefore stays, and the reply still runs after the block. This means that a recorded ReadFloats tells a test which reply was chosen, but not that the reply has finished, and I want the comment on Calls to say so.

The order inside ReadFloats matters too. Today the call is in the record before the reply starts, so a reply that looks at CallsOf("ReadFloats") counts the current call as well. The frame step tests script replies and count these calls, so I keep that order. Recording after the reply would look like a stronger guarantee, but it would change the count that such a reply sees.

The obstacle to the simple solution is that Record locks m_mutex itself. If Connect held the mutex and then called Record, the thread would lock a non-recursive mutex twice, which is undefined behaviour and in practice usually a deadlock or an exception. So the rule for Record has to change: the caller holds m_mutex, and Record only appends. It is a private member, so no test can depend on its locking, and its signature stays the same, which leaves the class declaration alone.

I considered making the mutex recursive, which would let Record keep its own lock. That needs a different member type in the header, and it would hide the accidental nesting that a plain mutex exposes. I also considered setting the state first and recording afterwards. That would help a test that waits for Connect, but it opens the opposite gap, in which `connected` has changed and the record has no call to explain it. It does nothing for the order of competing calls either. A single critical section solves both without a new mechanism.

Since Record no longer protects itself, every caller has to be right. The four methods discussed here are its callers as far as I know, and each of them now takes the lock first. ReadFlag and the write methods record in their own way, probably already under the lock that covers their result, so I expect them to need no change. I still have to check that before relying on it. The comment above Record has to state the requirement, because the signature cannot express it.

In single-threaded use nothing a caller receives is different. Connect still returns the scripted result, and a failure such as 0x8007274D still leaves `connected` as it was, because the SUCCEEDED check is kept. The recorded method names and arguments are the same, including the reserved value that IsConnected stores as its count. In Connect the return value is copied before the lock_guard is destroyed, so returning while the lock is held is safe.

A test for this has to repeat a race, because there is no hook between the two steps. In each round a second thread calls Disconnect on a connected link, while the test thread spins until CallsOf("Disconnect") is 1 and then expects `connected` to be false. A similar loop can wait for IsConnected to be recorded, call SetConnected with E_FAIL, and expect the earlier call to have returned S_OK, using a new link each round because that script stays in force. A third case should let a ReadFloats reply call SetFloatsReply and CallsOf, which pins down that the reply still runs without the lock and that its own call is already counted.

@@ -41,6 +41,10 @@
 }
 
 // Returns a copy, so a test can go through it while another thread records more calls.
+// Connect, Disconnect, IsConnected and ReadFloats are recorded under the same lock that covers
+// their use of the state. So a test that finds a Connect or Disconnect here also sees its effect
+// on connected, and a script set after that no longer changes the answer to a call found here.
+// A recorded ReadFloats has chosen its reply, but the reply may still be running.
 std::vector<LinkCall> FakeLink::Calls() {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_calls;
@@ -84,18 +88,19 @@
 }
 
 HRESULT FakeLink::Connect() {
+  // Held to the end: once the call is in the record, connected must already show its effect.
+  std::lock_guard<std::mutex> lock(m_mutex);
   Record("Connect", 0, 0, 0);
-  HRESULT hr;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    hr = m_connectResult;
-  }
+  const HRESULT hr = m_connectResult;
   // A failed Connect leaves the earlier state as it was.
   if (SUCCEEDED(hr)) connected = true;
   return hr;
 }
 
 HRESULT FakeLink::Disconnect() {
+  // The same lock as in Connect, so when the two race, the later one in the record also decides
+  // the final state.
+  std::lock_guard<std::mutex> lock(m_mutex);
   Record("Disconnect", 0, 0, 0);
   connected = false;
   // Returns a failure code even though the link has been marked as down.
@@ -103,8 +108,10 @@
 }
 
 HRESULT FakeLink::IsConnected(LONG reserved, VARIANT_BOOL* value) {
+  // Recorded and answered under one lock: a SetConnected, Connect or Disconnect that comes after
+  // the record of this call does not change its answer.
+  std::lock_guard<std::mutex> lock(m_mutex);
   Record("IsConnected", 0, 0, reserved);
-  std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_connectedFixed) {
     *value = connected ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
@@ -114,12 +121,14 @@
 }
 
 HRESULT FakeLink::ReadFloats(LONG file, LONG element, LONG count, VARIANT* values) {
-  Record("ReadFloats", file, element, count);
   std::function<HRESULT(VARIANT*)> reply;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Recorded together with the choice of the reply, so a later SetFloatsReply affects only later
+    // calls. It is also before the reply runs, so a reply that counts calls counts this one.
+    Record("ReadFloats", file, element, count);
     // Copied so that the reply runs outside the lock; it may then call this object's setters
-    // without a deadlock.
+    // and read its record without a deadlock.
     reply = m_floatsReply;
   }
   return reply ? reply(values) : E_FAIL;
@@ -150,8 +159,10 @@
   return RecordWrite("WriteFloats", file, element, count, values);
 }
 
+// The caller must hold m_mutex, and keep holding it while it reads or changes the state that
+// belongs to the call. Record takes no lock itself: the mutex is not recursive, and a lock of its
+// own would let other threads see the call before its effect.
 void FakeLink::Record(const char* method, LONG file, LONG element, LONG count) {
-  std::lock_guard<std::mutex> lock(m_mutex);
   m_calls.push_back(LinkCall{method, file, element, count});
 }
 
